The tests of the detector switches cover just a few settings. In the test with many detectors, one gamma and one neutron switch go off. In the test that checks live times and neutron counts, detectors go off but never come back on. The test that reads records in random order leaves the switches alone. A switch tied to the wrong detector, or one that cannot be undone, could pass. Please cover each listed detector off by itself, the first detector off, detectors back on, and random-order reads where another detector still has a spectrum.

The switches g_GammaSumFlags and g_NeutronSumFlags decide which detectors a record read sums, and a user changes them between reads of a file that stays open. The present tests set single elements to 0 by hand and go on from there. That shows that a detector can leave the sum, but it says little about whether the right one leaves it for every number, or whether it returns.

The test with many detectors has the weakest spot. After its one switched read it expects a total of 782 and a neutron count of 29. The figure 782 is 820 less 38, so a single gamma number is tried. An index that is wrong for the low numbers and right for 38 gives exactly the same result. The neutron side is weaker still: every neutron detector appears to give one count, so 29 says that one detector is gone but not which.

The data for a full check is already there, because gamma detector d holds d counts. I loop d from 1 to 40, switch off that number alone and expect 820.0 - d. For d = 1 that is 819 and for d = 40 it is 780, while the present lines try neither. For neutrons the expectation is 29 up to d = 30 and 30 after that, since there are ten fewer neutron detectors. This still does not identify the neutron detector, but it shows that each listed number removes one count and that the numbers beyond the list remove none.

The loop needs each pass to start with everything on, otherwise the detectors that earlier passes switched off would stay out. Writing that reset by hand in several tests is easy to get wrong, so I add a small fixture helper, SwitchOff, which switches all listed detectors on and then the given ones off. It runs up to g_GammaDetectorCount and g_NeutronDetectorCount rather than a fixed 50, because the switches of numbers without a detector are none of its business. The alternative of opening the document again for each setting would hide the very case I want, a change of switches on a file that is already open.

In the test with live times, the three gamma detectors all differ in live time, though the first and third both hold 100 counts, which makes a table of settings worthwhile. The present lines end that part with a live time of 3.0 and 22.0 neutrons, then switch all three neutron detectors off and move to record 2. Nothing there brings a detector back for record 1. My first row does that and expects 210 counts, a live time of 4.0 and 34 neutrons.

The second row switches off the first detector of each kind. The first one deserves its own row because a summing reader may well take its length or scale from it; I have not confirmed that this reader does, but the result must not depend on it. The total is 10 + 100 = 110, the live time is the mean of 4 and 6, so 5.0, and the neutron count is 24. The third row leaves one detector of each kind and expects 100 counts, 6.0 seconds and 12 neutrons. A mean still divided by three would give 2.0 there and fail.

After the table, record 2 has to be read with the switches it has today. The present loop only clears the three neutron switches and leaves the gamma ones as they were, with detector 3 off. I therefore end with SwitchOff({3}, {1, 2, 3}), which states that setting outright, so the checks that follow keep their meaning.

The random test compares each read with the sum over all detectors in the record. To know what remains without one of them I must keep every detector's counts separately, so I store them in lists beside expected. After the present comparison I draw one detector, add up the others, switch the drawn one off and read the same record again. Two detectors with 5 3 and 2 4 give 7 7 under the present lines; with the second switched off the new read must give 5 3.

Two cases need care. If no other detector has a spectrum in the record, nothing remains to be summed, and I do not want to fix the outcome of such a read here; rest is then empty and the loop goes on to the next record. This also skips files with a single detector. The other case is length: the detector that is off may have the longest list, and these tests do not settle whether g_ReadChannelCount still follows it. I pad the shorter side with zeroes and compare the counts, so either length passes but a count left behind by the absent detector does not.

At the end of each switched read all detectors go back on. The next read in the random order then runs against the full sum again, so the return of a detector is also tested across different records and with chart reads in between. The existing comparisons stay as they are, including the exact channel count for reads with everything switched on.

@@ -83,6 +83,14 @@
     // result repeatable.
     platform::WinSrand(1);
     return Sys(mode, path_, record, positions_.at(static_cast<size_t>(record)));
+  }
+  // Switches the open file's detectors on, then the given ones off (numbers from 1), so that a
+  // setting does not depend on the one before it.
+  void SwitchOff(const std::vector<int>& gamma, const std::vector<int>& neutron = {}) {
+    for (int d = 1; d <= g_GammaDetectorCount; ++d) g_GammaSumFlags[d] = 1;
+    for (int d = 1; d <= g_NeutronDetectorCount; ++d) g_NeutronSumFlags[d] = 1;
+    for (int d : gamma) g_GammaSumFlags[d] = 0;
+    for (int d : neutron) g_NeutronSumFlags[d] = 0;
   }
   double Total() const {
     double sum = 0.0;
@@ -313,7 +321,26 @@
   EXPECT_EQ(g_ReadLiveTime, 3.0);
   EXPECT_EQ(g_ReadNeutronCounts, 22.0);
 
-  for (int d : {1, 2, 3}) g_NeutronSumFlags[d] = 0;
+  // Further settings on the same open file. The gamma detectors hold 100, 10 and 100 counts with
+  // live times of 2, 4 and 6; the neutron detectors hold 10, 12 and 12.
+  struct Setting {
+    const char* name;
+    std::vector<int> gammaOff, neutronOff;
+    double total, liveTime, neutrons;
+  } settings[] = {
+      {"all back on", {}, {}, 210.0, 4.0, 34.0},
+      {"the first of each kind off", {1}, {1}, 110.0, 5.0, 24.0},
+      {"one of each kind left", {1, 2}, {1, 3}, 100.0, 6.0, 12.0},
+  };
+  for (const Setting& s : settings) {
+    SwitchOff(s.gammaOff, s.neutronOff);
+    EXPECT_EQ(ReadRecord(1), 1) << s.name;
+    EXPECT_EQ(Total(), s.total) << s.name;
+    EXPECT_EQ(g_ReadLiveTime, s.liveTime) << s.name;
+    EXPECT_EQ(g_ReadNeutronCounts, s.neutrons) << s.name;
+  }
+
+  SwitchOff({3}, {1, 2, 3});
   ReadRecord(2);
   // An empty measurement id is replaced by this text.
   EXPECT_EQ(g_ReadRemark, "No Description Provided");
@@ -349,6 +376,14 @@
   ReadRecord(1);
   EXPECT_EQ(Total(), 782.0);
   EXPECT_EQ(g_ReadNeutronCounts, 29.0);
+  // Each number off by itself. There are ten fewer neutron detectors, so the last ten numbers
+  // take nothing from the neutron count.
+  for (int d = 1; d <= 40; ++d) {
+    SwitchOff({d}, {d});
+    ReadRecord(1);
+    EXPECT_EQ(Total(), 820.0 - d) << "detector " << d;
+    EXPECT_EQ(g_ReadNeutronCounts, d <= 30 ? 29.0 : 30.0) << "detector " << d;
+  }
 }
 
 TEST_F(System2011, CalibrationsOfTheSpectra) {
@@ -468,6 +503,9 @@
   // Counts of 1 are left out: a single count is placed by a random draw.
   const auto count = rc::gen::oneOf(rc::gen::just(0), rc::gen::just(0), rc::gen::inRange(2, 100000));
   std::vector<std::vector<double>> expected;
+  // The counts by record and detector, empty where the record has no spectrum of the detector.
+  std::vector<std::vector<std::vector<double>>> lists(
+      static_cast<size_t>(records), std::vector<std::vector<double>>(static_cast<size_t>(detectors)));
   for (int r = 0; r < records; ++r) {
     std::vector<std::string> spectra;
     // Starts with two channels because a record without spectra, or with a single channel, still
@@ -497,6 +535,7 @@
       // end.
       if (sum.size() < list.size()) sum.resize(list.size(), 0.0);
       for (size_t c = 0; c < list.size(); ++c) sum[c] += list[c];
+      lists[static_cast<size_t>(r)][static_cast<size_t>(d - 1)].assign(list.begin(), list.end());
       spectra.push_back(Spectrum2011("G" + std::to_string(d), "EC1", "PT1S", text, countedZeroes));
     }
     expected.push_back(sum);
@@ -516,6 +555,27 @@
     const std::vector<double>& sum = expected[static_cast<size_t>(record - 1)];
     RC_ASSERT(g_ReadChannelCount == static_cast<int>(sum.size()));
     RC_ASSERT(std::vector<double>(g_ReadCounts + 1, g_ReadCounts + 1 + sum.size()) == sum);
+
+    // The same record with one detector switched off gives the counts of the others. Where no
+    // other detector has a spectrum the switched read is left out.
+    const int off = *rc::gen::inRange(1, detectors + 1);
+    std::vector<double> rest;
+    for (int d = 1; d <= detectors; ++d) {
+      if (d == off) continue;
+      const std::vector<double>& list = lists[static_cast<size_t>(record - 1)][static_cast<size_t>(d - 1)];
+      if (rest.size() < list.size()) rest.resize(list.size(), 0.0);
+      for (size_t c = 0; c < list.size(); ++c) rest[c] += list[c];
+    }
+    if (rest.empty()) continue;
+    SwitchOff({off});
+    RC_ASSERT(ReadRecord(record) == 1);
+    // The detector that is off may have the longest list, so the shorter side is filled up with
+    // zeroes and the counts alone are compared.
+    std::vector<double> counts = Counts();
+    counts.resize(std::max(counts.size(), rest.size()), 0.0);
+    rest.resize(counts.size(), 0.0);
+    RC_ASSERT(counts == rest);
+    SwitchOff({});
   }
 }
 
